The cross-check of the PBKDF2 functions says it covers keys and salts around 64 bytes, the 55/56 padding edge and longer keys. Its random texts are measured in characters, though, and most of those take two UTF-8 bytes, so these sizes are hit only by luck.

Please test both the fast and the portable function at exact byte sizes around those boundaries, with characters of one to four UTF-8 bytes. The plain comparison implementation should itself be held to the published vectors, and the UTF-8 text cases should cover wider characters and the portable function too.

The comment on `theFastFormsEqualThePlainOne` promises keys and salts around one 64-byte block, the padding edge at 55/56 and keys over 64 bytes. The numbers in `lengths` are clearly chosen for that. They go into the `text` lambda, however, and the lambda treats its argument as a count of characters. Each character comes from `random.bounded(1, 0x7ff)`, and what gets hashed is the UTF-8 encoding, so the number in the list and the number of bytes hashed are different things.

The gap is large. The range holds 2046 values, 1 to 0x7fe, and only the first 127 encode as one byte. The other 1919 take two, which gives an average of about 1.94 bytes per character. Asking for 51 characters therefore produces about 99 bytes, and asking for 64 produces about 124. A 64-byte key can still turn up by chance from the entry 32 or 33, but nothing guarantees it, and nothing in the test would say whether it happened.

Those sizes matter because they are where an HMAC-SHA256 implementation changes path. A key of up to 64 bytes is padded with zeros, while a longer one is replaced by its digest. For the first round, the salt is followed by a four-byte block number, and SHA-256 then needs at least nine bytes of padding. A salt of 51 bytes makes 51 + 4 + 9 = 64 and still fits one block, whereas 52 needs another. The same step comes again between 115 and 116. A mistake of one in either hand-tuned function would sit exactly there.

The simplest repair would be to make `text` count bytes. I decide against it, because the present inputs reach close to 400 bytes and they would shrink to 200, which loses coverage that exists today. Restricting the characters to ASCII has the same drawback and would also lose the multi-byte content. I keep that test's inputs as they are, correct its comment so that it speaks of characters, and put the exact sizes in a separate test, `theByteLengthEdges`.

The new test needs text with a precise encoded size, so I write `textOfBytes`, which takes the generator, a byte count and the widest character allowed. On each step it picks a width no larger than the bytes still missing, draws a code point from the range that encodes to that width, and subtracts the width. With two bytes left and `widest` at 4, `qMin` limits the choice to one or two bytes, so the text can never overshoot. The three-byte range stops at 0xd800, which avoids lone surrogates that have no valid UTF-8 encoding. Leaving out U+E000 to U+FFFF costs nothing here, since the width is what counts.

For a concrete input, take a requested salt size of 51. Under the present lambda the result has 51 characters and roughly 99 bytes, so the first-round message is about 103 bytes plus padding and spans two blocks, just as it does for 52. Under `textOfBytes` the encoded salt is exactly 51 bytes, the message with its block number is 55 bytes, and it fits one block after padding. The next entry, 52, gives 56 bytes and spills into a second block, so the two entries finally sit on opposite sides of the edge.

The width is a data column with four rows, from one-byte characters alone up to a mix that includes four-byte ones. The fourth row matters because such a character occupies two `QChar` units, so code that confuses `QString::size()` with a byte count is wrong there, whereas for ASCII the two numbers agree. Key and salt get separate lists, since their edges differ: 64/65 and 119/120 for the key, 51/52 and 115/116 for the salt. Each row seeds its own generator with `widest`, so a failing row reproduces when it runs alone.

Inside the loops a failure would otherwise report only two unequal hex strings, which say nothing about the size at fault. I use `QVERIFY2` with a message that carries the password size, the salt size and the round count, and the failing expression shows which function is wrong. Before comparing anything, the test also checks that both texts have the requested number of bytes. Without that, a slip in the helper could silently bring back the very problem I am removing.

All of this leans on `reference`, the plain implementation on Qt's HMAC. It decides what is right for inputs that no published vector covers, yet `publishedVectors` compares only `pbkdf2Hex` with the expected text and `pbkdf2HexPortable` with that result. I add the same comparison for `reference`, so the yardstick is checked on the published inputs as well. The 60000-round row becomes somewhat slower with the plain loop, which I accept for one row.

The fixed-text cases have a similar hole. `textsAreTakenAsUtf8Characters` compares only `pbkdf2Hex` with `reference`, although the header describes the portable function as the same derivation. I compute the plain result once and compare both functions with it. The new rows bring three-byte characters in password and salt, a surrogate pair, and an accent written as a separate combining mark. The last one pins down that the text is encoded as given and not normalised first, which would quietly change the derived key.

The check that a hex-decoded salt gives a different result still holds for the new rows. For the three-byte salt, `toLatin1()` yields no hex digits, so `fromHex` returns an empty array, and an empty salt derives another key. As that row's salt is not hex at all, I reword the comment above the test to say that both texts are hashed as UTF-8 bytes. The functions under test stay untouched, and their documented contract, one PBKDF2-HMAC-SHA256 block over UTF-8 bytes, already implies each new expectation.

@@ -19,6 +19,21 @@
             t[j] = char(t[j] ^ u[j]);
     }
     return QString::fromLatin1(t.toHex());
+}
+
+// Random text of exactly `bytes` UTF-8 bytes, in characters of at most `widest` (1 to 4) bytes each.
+QString textOfBytes(QRandomGenerator &random, int bytes, int widest) {
+    // The code points that take 1, 2, 3 and 4 bytes; the third range stops below the surrogates.
+    static constexpr int first[] = {0x1, 0x80, 0x800, 0x10000};
+    static constexpr int end[] = {0x80, 0x800, 0xd800, 0x110000};
+    QString s;
+    while (bytes > 0) {
+        const int width = random.bounded(1, qMin(widest, bytes) + 1);
+        const char32_t c = char32_t(random.bounded(first[width - 1], end[width - 1]));
+        s += QString::fromUcs4(&c, 1);
+        bytes -= width;
+    }
+    return s;
 }
 
 }  // namespace
@@ -60,13 +75,16 @@
         QCOMPARE(got.size(), 64);
         QVERIFY2(got.startsWith(expectedPrefix), qPrintable(got));
         QCOMPARE(pbkdf2HexPortable(password, salt, rounds), got);
+        // The plain one judges the other tests, so it has to meet the vectors too.
+        QCOMPARE(reference(password.toUtf8(), salt.toUtf8(), rounds), got);
     }
 
     // The fast forms (SHA extensions and portable) against the plain one, over keys and salts
-    // around one block (64 bytes), the padding edge (55/56) and keys hashed first (over 64).
+    // of 0 to 200 characters. theByteLengthEdges() covers the exact sizes in bytes.
     void theFastFormsEqualThePlainOne() {
         const QList<int> lengths{0, 1, 31, 32, 33, 51, 52, 55, 56, 59, 60, 63, 64, 65, 119, 120, 128, 200};
         QRandomGenerator random(7);
+        // n counts characters; most of them take two bytes, so the UTF-8 text is nearly twice as long.
         auto text = [&random](int n) {
             QString s;
             for (int i = 0; i < n; ++i)
@@ -84,18 +102,54 @@
             }
     }
 
-    // The salt is hashed as the characters of its hex text, the password as UTF-8.
+    // Both fast forms at exact sizes in UTF-8 bytes. A key over 64 bytes is hashed first (its own
+    // padding edge is 119/120). The salt is followed by a 4-byte block number and at least 9 bytes
+    // of padding, so 51 bytes still fit one block and 52 do not; 115/116 is the same edge one block on.
+    void theByteLengthEdges_data() {
+        QTest::addColumn<int>("widest");
+        QTest::newRow("one-byte characters") << 1;
+        QTest::newRow("up to two bytes") << 2;
+        QTest::newRow("up to three bytes") << 3;
+        QTest::newRow("up to four bytes") << 4;
+    }
+    void theByteLengthEdges() {
+        QFETCH(int, widest);
+        const QList<int> keySizes{0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+        const QList<int> saltSizes{0, 1, 51, 52, 55, 56, 59, 60, 61, 64, 115, 116, 124, 128};
+        QRandomGenerator random{quint32(widest)};
+        for (int k : keySizes)
+            for (int s : saltSizes) {
+                const QString password = textOfBytes(random, k, widest), salt = textOfBytes(random, s, widest);
+                QCOMPARE(int(password.toUtf8().size()), k);
+                QCOMPARE(int(salt.toUtf8().size()), s);
+                for (int rounds : {1, 2, 3}) {
+                    const QString plain = reference(password.toUtf8(), salt.toUtf8(), rounds);
+                    const QString where =
+                        QStringLiteral("password %1 bytes, salt %2 bytes, rounds %3").arg(k).arg(s).arg(rounds);
+                    QVERIFY2(pbkdf2Hex(password, salt, rounds) == plain, qPrintable(where));
+                    QVERIFY2(pbkdf2HexPortable(password, salt, rounds) == plain, qPrintable(where));
+                }
+            }
+    }
+
+    // Password and salt are hashed as the UTF-8 bytes of their text; a salt in hex is not decoded.
     void textsAreTakenAsUtf8Characters_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("salt");
         QTest::newRow("hex salt not decoded") << "1234" << "00ff10a0b1c2d3e4f5a6b7c8d9e0f1a2";
         QTest::newRow("non-ASCII password") << QString::fromUtf8("şifre€") << "abcdef0123456789";
         QTest::newRow("empty password") << "" << "0011223344556677";
+        QTest::newRow("three-byte password and salt") << QString::fromUtf8("パスワード") << QString::fromUtf8("塩塩塩塩");
+        QTest::newRow("surrogate pair in password") << QString::fromUtf8("key🔑word") << "0123456789abcdef";
+        // "e" and a combining acute accent: hashed as given, not composed into one letter.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("cafe\xcc\x81") << "0123456789abcdef";
     }
     void textsAreTakenAsUtf8Characters() {
         QFETCH(QString, password);
         QFETCH(QString, salt);
-        QCOMPARE(pbkdf2Hex(password, salt, 10000), reference(password.toUtf8(), salt.toUtf8(), 10000));
+        const QString plain = reference(password.toUtf8(), salt.toUtf8(), 10000);
+        QCOMPARE(pbkdf2Hex(password, salt, 10000), plain);
+        QCOMPARE(pbkdf2HexPortable(password, salt, 10000), plain);
         QVERIFY(pbkdf2Hex(password, salt, 10000) != reference(password.toUtf8(), QByteArray::fromHex(salt.toLatin1()), 10000));
     }
 
